`date-capitals` can only print the whole capital date, with 年, 月 and 日 between the numerals. A cheque form usually has those three characters printed already and leaves a blank for each number, so whoever fills one in has to cut the output apart by hand or in a script. Let the command take `--part year`, `--part month` or `--part day` and print the numerals of that part alone on one line. Any other part name should be refused as bad usage, with a message naming the three choices. Without `--part` the output stays as it is.

The `date-capitals` callback has one way to print. It scans the checked text into `y`, `mo` and `d`, encodes them and writes `app::DateToCapitals` followed by a newline. That function returns the date as the cheque window shows it, so the numerals come with 年, 月 and 日 and with spaces around them. The subcommand declares DATE and no option of its own, so an operator who needs only the month has to take the printed line apart.

The numerals for each part already exist. The capitals header declares `YearToCapitals`, `MonthToCapitals` and `DayToCapitals`, each taking a `DateTime` and returning the text for one part. They carry the cheque rules for leading characters, for example month 10 as 零壹拾 and day 20 as 零贰拾. What is missing is only a way to reach them from the command line, so the work belongs in this command and no conversion rule needs to be written again.

I considered splitting the `DateToCapitals` result at its spaces and picking one piece. That would tie the command to the layout of a display string, and a change in that layout would silently give wrong pieces. Calling the dedicated functions avoids this. I also considered three flags, `--year`, `--month` and `--day`, but then I would have to decide what two of them together mean. A single `--part` with a value states the choice directly.

The three names and their functions go into a small constexpr table, `capitalParts`, of `CapitalPart` entries. All three functions have the same signature, so a plain function pointer is enough. `findPart` looks a name up and returns null when the table has no such entry. The option's check and the callback both use that lookup, so a name that passes the check always has a function behind it. The wording of the refusal still lists the names by hand, and it has to be kept in step if the table ever grows.

A wrong name has to be refused before anything is printed. The command framework treats a failed check on an option as bad usage with exit code 2, while `CommandFailure` is for failures during the work and gives exit code 1. A misspelt part can never be valid, so it belongs with the first kind. I therefore write `partFault` in the manner of `dateFault`: it returns an empty string for a good value and a message for a bad one, and it is attached with `CLI::Validator`. The description `year|month|day` takes the same place that `YYYY-MM-DD` has on DATE.

When `--part` is absent, its string stays empty. The table has no empty name, so `findPart` returns null and the callback falls back to `DateToCapitals`, exactly the call it makes today. An empty value given explicitly, `--part ""`, must not slip through the same way, and `partFault` refuses it because the lookup finds nothing. Matching is exact, so `Month` is refused too, and the message shows the accepted spelling.

Take the date 2008-03-05. Under the present lines `date-capitals 2008-03-05` prints 贰零零捌 年 零叁 月 零伍 日, and `--part month` is not an option that the subcommand knows. Under the new lines the plain call prints the same text, `date-capitals --part month 2008-03-05` prints 零叁, and `--part year` and `--part day` print 贰零零捌 and 零伍. With `--part week` the check fails with "'week' is not a part of a date: year, month or day" and the callback does not run.

The lifetime of the new string needs the same care as that of the date. `add_option` binds to a reference, and the attach lambda returns long before the command line is parsed. So `part` is a `shared_ptr` like `date`, and the callback captures both by value. The date is encoded once into a local, which either branch then converts. The table and the lookup need `<algorithm>`, `<array>` and `<string_view>`, and the usage line at the top of the file should mention the option.

A test should pin the three parts for one date, and it should include 10 as a month and 20 as a day, because those values take an extra leading 零 that a naive split or conversion could lose. It should also pin that the call without `--part` prints the full line. For bad usage it should check that an unknown name and an empty value each give exit code 2 and write nothing to standard output. A date that is not in the calendar should still be refused when a valid part is given, since the check on DATE stays in place.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Pemvora developers <maintainers@pemvora.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pemvora-cli capitals AMOUNT / date-capitals YYYY-MM-DD
+// pemvora-cli capitals AMOUNT / date-capitals [--part year|month|day] YYYY-MM-DD
 
 #include "app/capitals/capitals.h"
 #include "platform/text/gbk.h"
@@ -8,9 +8,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace pemvora::cli {
 namespace {
@@ -51,6 +55,27 @@
     });
 }};
 
+// A part of the date that `date-capitals --part` prints alone, for a cheque
+// form that has 年, 月 and 日 printed and leaves a blank for each number.
+struct CapitalPart {
+    std::string_view name;
+    std::string (*toCapitals)(DateTime date);
+};
+
+constexpr std::array<CapitalPart, 3> capitalParts{{
+    {"year", app::YearToCapitals},
+    {"month", app::MonthToCapitals},
+    {"day", app::DayToCapitals},
+}};
+
+// The part called `name`, or null when there is none (no part was asked for).
+const CapitalPart* findPart(std::string_view name)
+{
+    const auto it = std::find_if(capitalParts.begin(), capitalParts.end(),
+                                 [name](const CapitalPart& part) { return part.name == name; });
+    return it == capitalParts.end() ? nullptr : &*it;
+}
+
 // What is wrong with a date typed for `date-capitals`, or nothing.
 std::string dateFault(const std::string& typed)
 {
@@ -62,14 +87,26 @@
     return {};
 }
 
+// What is wrong with a part named for `date-capitals`, or nothing.
+std::string partFault(const std::string& typed)
+{
+    if (findPart(typed)) return {};
+    return fmt::format("'{}' is not a part of a date: year, month or day", typed);
+}
+
 Registration dateCapitals{[](CLI::App& root) {
     auto* cmd = root.add_subcommand("date-capitals", "Print a date in capital numerals as a cheque shows it");
     auto date = std::make_shared<std::string>();
+    auto part = std::make_shared<std::string>();
     cmd->add_option("DATE", *date, "the date as YYYY-MM-DD")->required()->check(CLI::Validator(dateFault, "YYYY-MM-DD"));
-    cmd->callback([date] {
+    cmd->add_option("--part", *part, "print the numerals of this part of the date alone")
+        ->check(CLI::Validator(partFault, "year|month|day"));
+    cmd->callback([date, part] {
         int y = 0, mo = 0, d = 0;
         std::sscanf(date->c_str(), "%d-%d-%d", &y, &mo, &d);
-        std::cout << app::DateToCapitals(encodeDate(y, mo, d)) << '\n';
+        const DateTime day = encodeDate(y, mo, d);
+        const CapitalPart* only = findPart(*part);
+        std::cout << (only ? only->toCapitals(day) : app::DateToCapitals(day)) << '\n';
     });
 }};
 
